The reimbursement dialog lists the owed expenses beside a date paid, but it stays silent when that date is earlier than the start of an expense it is about to cover. A mistyped month can therefore be recorded unnoticed. While any listed expense starts after the date paid, the dialog should say how many do and give the latest start date. It should also set those rows apart in the table, with a tooltip explaining why. This should be right on opening and follow each date change, and assistive technology should get the message too. Recording must stay possible.

The dialog puts two kinds of date in front of the user: the start date of each owed expense in the table, and the date paid in the form. Nothing relates them. The table loop turns `e.startDate` into text and forgets the date, and the comment beside the Record button states that no check runs on accept. A user who picks the wrong month gets no sign that the payment now precedes some of the expenses it is supposed to settle.

The mistake is probably not caught later either. `recordReimbursement` is documented to refuse an empty selection, a date that is not a date, and expenses that are missing, belong to another user or are already reimbursed. A paid date before an expense's start is not among those reasons. This dialog is also where the expenses and the date appear together, so it is the natural place to point out the conflict.

I want a notice, not a refusal. Paying somebody in advance for a trip that starts next week is unusual but legitimate, and the dialog accepts it today. Disabling Record or intercepting `accept` would take that away from callers. Setting a minimum date on the date field would be worse, because the field would move an earlier date forward by itself, and `date()` would then return a day the user never chose. So the Record button keeps its behaviour, and I only extend its comment to say that the notice does not hold it back.

To compare dates I need the real `QDate`, not the text in the cell. Parsing the short format back would be fragile, since many locales write the year with two digits in it. Capturing the `owed` vector by reference is also wrong, because it is a constructor parameter and the date can change long after the constructor returns. I store the start date on the item in the first column under `StartDateRole`, which is `Qt::UserRole`. The table then carries everything needed for the comparison, and the displayed text stays as it is.

A file-local function, `markLaterThan`, does the walk over the rows. It compares each start date with the date paid, marks or clears every cell of the row, and returns the number of later expenses together with the latest start date among them. Doing the marking and the counting in one pass means that the notice and the table cannot disagree. Keeping the function in an anonymous namespace, and the label in a local pointer captured by a lambda, also leaves the class declaration alone.

The rows are marked with an italic font and a tooltip instead of a colour. Colour would have to work with both light and dark palettes, and it says nothing to someone who cannot distinguish it. For a row that is no longer later, the font role is set back to an empty `QVariant` and the tooltip to an empty string, so the cell falls back to the view's own font. Clearing matters as much as marking, because the user may go back and forth between dates.

Take two expenses that start on 3 March 2025 and 20 March 2025, with a date paid of 10 March 2025. Under the present lines both rows look the same and the dialog says nothing about the order. Under the new lines the second row turns italic, and the notice reads "1 expense starts after the date paid, on" followed by 20 March 2025 in the locale's short format. If the date paid becomes 1 March 2025, both rows are marked and the text switches to "2 expenses start after the date paid, the latest on" that same day. If it becomes 20 March 2025, the notice disappears and both rows return to normal.

That last case fixes the boundary: the comparison is a strict `start > paid`, so an expense repaid on the day it starts is not flagged. An expense without a valid start date is not flagged either, because a null `QDate` orders before every valid one. The same ordering lets `later.latest` begin as a null date, since the first later expense always replaces it. The table needs no particular row order for this, and an empty one simply gives a count of zero.

The check has to run once when the dialog is built as well as on every `dateChanged`. An owed expense may start in the future, and in that case the date already in the field can conflict before the user touches anything. I call the lambda right after connecting it, and it reads `m_date->date()` itself, so it works from what the field really holds and not from the `today` argument. While a date is being typed, the notice may come and go with intermediate values. I accept that, because turning keyboard tracking off could delay when `date()` picks up what was typed.

The notice goes between the form and the buttons, where the eye passes on the way to Record. It wraps, so a long translation does not force the dialog wider, and it is hidden when there is nothing to say, so the layout then reserves no room for it. The same text also becomes the accessible description of the date field, because a label that appears elsewhere in the dialog would probably go unread by a screen reader. When the conflict is gone, the description is emptied along with the label.

The singular and plural texts are separate `tr` strings. The tooltip is produced outside the class, so it goes through `ReimbursementDialog::tr` to stay in the same translation context.

A test should build the dialog with the two March expenses, move `dateField()` through the three dates above, and check the notice text, the italic font and the tooltips in both directions. It should also open the dialog with an expense that starts after `today` and expect the notice at once. The label can be found by its object name, and `isHidden()` is the right query when the dialog itself is never shown. Finally, clicking Record while the notice is up should still accept the dialog and leave `date()` as chosen.

@@ -2,7 +2,8 @@
  * Builds the reimbursement dialog: a summary of how many expenses are owed and their total, a
  * read-only table of them, and fields for the date paid and a reference. A caller runs it and,
  * after acceptance, reads `date()` and `reference()`; the widget accessors expose the controls.
- * The dialog itself writes nothing.
+ * Expenses that start after the date paid are pointed out, but the date is not refused. The dialog
+ * itself writes nothing.
  */
 #include "ReimbursementDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace quorvale {
+
+namespace {
+
+// The items of the date column carry the expense's start date under this role.
+constexpr int DateColumn = 0;
+constexpr int StartDateRole = Qt::UserRole;
+
+// The listed expenses that start after the date paid.
+struct LaterExpenses {
+    int count = 0;
+    QDate latest; // the latest start date among them; null when there are none
+};
+
+// Sets the rows that start after `paid` in italics with a tooltip, returns the other rows to
+// normal, and reports what it found.
+LaterExpenses markLaterThan(QTableWidget *table, QDate paid)
+{
+    QFont italic;
+    italic.setItalic(true);
+    LaterExpenses later;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QDate start = table->item(row, DateColumn)->data(StartDateRole).toDate();
+        // A null start date orders before every valid date, so it is never later.
+        const bool isLater = start > paid;
+        if (isLater) {
+            ++later.count;
+            if (start > later.latest)
+                later.latest = start;
+        }
+        const QVariant font = isLater ? QVariant::fromValue(italic) : QVariant();
+        const QString tip =
+            isLater ? ReimbursementDialog::tr("Starts after the date paid") : QString();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(tip);
+        }
+    }
+    return later;
+}
+
+} // namespace
 
 ReimbursementDialog::ReimbursementDialog(const std::vector<ReimbursableExpense> &owed, QDate today,
                                          const QLocale &locale, QWidget *parent)
@@ -45,7 +89,7 @@
     m_table->setAccessibleName(tr("Expenses to reimburse"));
     m_table->setHorizontalHeaderLabels({tr("Date"), tr("Description"), tr("Amount")});
     // Display only: no cell can be edited and no row picked, so the table cannot narrow which
-    // expenses are covered.
+    // expenses are covered. Rows marked as later than the date paid are covered like the others.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
@@ -53,8 +97,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int i = 0; i < count; ++i) {
         const ReimbursableExpense &e = owed[static_cast<std::size_t>(i)];
-        m_table->setItem(i, 0,
-                         new QTableWidgetItem(locale.toString(e.startDate, QLocale::ShortFormat)));
+        auto *start = new QTableWidgetItem(locale.toString(e.startDate, QLocale::ShortFormat));
+        start->setData(StartDateRole, e.startDate);
+        m_table->setItem(i, DateColumn, start);
         m_table->setItem(i, 1, new QTableWidgetItem(e.description));
         auto *amount = new QTableWidgetItem(currencyText(e.amount, locale));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,8 +129,33 @@
     form->addRow(referenceLabel, m_reference);
     layout->addLayout(form);
 
+    // Hidden unless an expense starts after the date paid.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblLaterExpenses"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showLater = [this, notice, locale] {
+        const LaterExpenses later = markLaterThan(m_table, m_date->date());
+        QString text;
+        if (later.count > 0) {
+            text = (later.count == 1
+                        ? tr("%1 expense starts after the date paid, on %2.")
+                        : tr("%1 expenses start after the date paid, the latest on %2."))
+                       .arg(later.count)
+                       .arg(locale.toString(later.latest, QLocale::ShortFormat));
+        }
+        notice->setText(text);
+        notice->setVisible(later.count > 0);
+        // The label is away from the date field, so assistive technology gets the text there too.
+        m_date->setAccessibleDescription(text);
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showLater);
+    // An expense may already start after the date the field opens with.
+    showLater();
+
     auto *buttons = new QDialogButtonBox(this);
-    // Record accepts the dialog and Cancel rejects it; no check runs on accept.
+    // Record accepts the dialog and Cancel rejects it; no check runs on accept, and the notice
+    // about later expenses does not hold it back, since an expense can be paid in advance.
     m_record = buttons->addButton(tr("&Record"), QDialogButtonBox::AcceptRole);
     m_record->setObjectName(QStringLiteral("cmdRecord"));
     buttons->addButton(QDialogButtonBox::Cancel);
